The UPP management tests are harder to read than what they check. In the settings table, each case repeats the same baseline setup inside its own lambda, so the one setting that matters is buried. The same settings are called "19.22" when the store is checked, but are spelled out as group, separator and index when messages are checked. The message scans around close and second open are loops written by hand. Please remove this repetition, keeping every case and check with the same verdict, and let failures name the setting or messages concerned.

The Settings table holds six cases, and each one carries a std::function that first calls settled(p). Two of them do nothing more. The other four change exactly one entry of p.config: three assign a value, and the last one erases "19.22". The information in a case is therefore a key and perhaps a value, but it takes up to four lines of lambda to say it.

That repetition also carries a small risk. A new case whose author forgets settled(p) starts from the bare profile, where other settings could differ too. The driver might then write the table for a reason other than the one the case names, and the test would still pass. The baseline belongs to the loop, which applies to all the cases, and not to each row.

I therefore want plain data in the table: a key and a value beside the name, the version and the two expected flags. A null key means that nothing differs from the baseline. A key with a null value means that the terminal lacks that row. Both forms are needed, because the 6.60.0 case depends on the setting being absent, and an empty string would be a present setting with an empty value.

The restart lambda then does the common work once. It sets p.version, calls settled(p), returns if there is no key, and otherwise assigns or erases. The order of settled(p) and the override matters, because the override must win. This is the order the present lambdas already use.

Take "silenced beep". Today its lambda calls settled(p) and then sets p.config["7.14"] to "0". With the data form, the row holds "7.14" and "0", the loop calls settled(p) and then performs the same assignment. The case "66000 writes the quick chip rows" holds "19.22" and a null value, so the loop reaches p.config.erase with that key, just as the lambda does now. The terminal starts with the same profile in both cases.

The local std::string version can go as well. It only copies c.version so that the lambda can capture it, while the lambda already captures c by reference. The literal behind c.version outlives the call, and assigning it to p.version directly gives the same text. The fixture's restart hands the function to term->edit before it serves the terminal, so no reference to the loop variable is kept for later.

The second repetition is the spelling of settings on the wire. The store is keyed by texts such as "19.22", and that is how the assertions on term->config name a setting. The message assertions build the same name as "19" + gs() + "22". A reader has to match the two forms by eye, and the group digits are even fused with the message id in texts like "61.4" + gs() + "10".

A small helper that takes the key in the store's form and puts gs() in place of the dot removes that mismatch. For "19.22" it returns "19", the group separator and "22", which is exactly what the concatenation gives today. The expected read "61.4" + gs() + "10" + fs() becomes "61." followed by the converted "4.10" and fs(), which are the same bytes. The helper assumes one dot in the key. A key without a dot would make std::string::replace throw, and for a literal typed wrongly in a test that is a clear enough failure.

I keep the message id and the outer separators at the call sites. They carry meaning there: the trailing fs() on the serial read and the trailing gs() in the search for RBA-only rows both make the match stricter. Hiding them in separate helpers for reads and writes would also need variants for the cases with and without a trailing separator. The prefix "60.10" + gs() that collects the writes stays as it is, because it names a group and not one setting.

The third repetition is scanning the received messages by prefix. After the close, a loop folds a bool called polled over the messages, and after the second open another loop tests four prefixes per message. Both ask which messages begin with one of some prefixes. One function that returns those messages serves both: the close expects the result not to be empty, and the second open expects it to be empty. The starts function then has no use of its own, so its comparison moves into that function.

I considered term->received(prefix), which already filters by prefix. It looks at every message since the terminal was created, though, and both checks need only what came after mark. The first open sends "07." and "60." messages itself, so a filter over the whole history would fail the second-open check for the wrong reason. Filtering received_from(mark) keeps the right window.

Returning the messages is better than returning a bool because of what a failure shows. If the second open sent a "63." message, the present loop prints that message through EXPECT_FALSE. Comparing the filtered list with an empty vector prints all the offending messages at once. For a list holding "11.", a "61." read and "29.00000409", the filter with "07.", "60.", "63." and "33." returns nothing, and the check passes as it does now.

The two quick chip searches in the read differ only in the setting, so they fit a short loop over "19.22" and "8.24" that prints the key on failure. The loop over RBA-only rows likewise takes "10.2", "10.3" and "8.22" and prints the key, where it now prints a text with a raw separator in it. In both loops each setting is still searched for on its own, so a read that holds one quick chip row and lacks the other still fails.

What must be pinned down is what these tests pin down already, so no verdict should move. The six cases keep their names, versions and expected flags. The size checks on reads and writes stay, and so does the check that the close sends at least one message, although the poll check implies it. No new header is needed, since std::string and std::vector are already in use here.

@@ -31,8 +31,24 @@
     p.config["10.11"] = "x";
 }
 
-bool starts(const std::string &s, const std::string &prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+// A setting's key ("19.22") as messages name it: group, GS, index.
+std::string row(std::string key) {
+    return key.replace(key.find('.'), 1, gs());
+}
+
+// Those of the messages that begin with one of the prefixes.
+std::vector<std::string> beginning(const std::vector<std::string> &messages,
+                                   const std::vector<std::string> &prefixes) {
+    std::vector<std::string> out;
+    for (const std::string &m : messages) {
+        for (const std::string &prefix : prefixes) {
+            if (m.compare(0, prefix.size(), prefix) == 0) {
+                out.push_back(m);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 TEST_F(UppMgmt, FirstOpenAtTheLowestFirmwareThenSecondOpen) {
@@ -44,9 +60,9 @@
     // "11." always asks the status first; no card-removal poll follows.
     EXPECT_TRUE(
         in_order(term->received(),
-                 {"11.", "07.", "61.4" + gs() + "10" + fs(), "60.4" + gs() + "10" + gs() + "12345678",
-                  "00.0000", "61.91" + gs() + "1", "61.7" + gs() + "46", "29.00000409", "29.00000410", "15.8",
-                  "61.10" + gs() + "1", "60.10" + gs() + "1" + gs() + "1", "00.0000", "63./HOST/VQCSEL.K3Z"},
+                 {"11.", "07.", "61." + row("4.10") + fs(), "60." + row("4.10") + gs() + "12345678",
+                  "00.0000", "61." + row("91.1"), "61." + row("7.46"), "29.00000409", "29.00000410", "15.8",
+                  "61." + row("10.1"), "60." + row("10.1") + gs() + "1", "00.0000", "63./HOST/VQCSEL.K3Z"},
                  &why))
         << why;
     EXPECT_EQ(term->count_received("33."), 0u);
@@ -70,21 +86,15 @@
     size_t mark = term->received().size();
     ASSERT_EQ(close_handle().code, QD_RESULT_SUCCESS);
     EXPECT_GE(received_from(mark).size(), 1u);
-    bool polled = false;
-    for (const std::string &m : received_from(mark)) {
-        polled = polled || starts(m, "33.01.0000");
-    }
-    EXPECT_TRUE(polled);
+    EXPECT_FALSE(beginning(received_from(mark), {"33.01.0000"}).empty());
 
     mark = term->received().size();
     o = open();
     ASSERT_EQ(o.code, QD_RESULT_SUCCESS) << o.error;
     EXPECT_TRUE(
-        in_order(received_from(mark), {"11.", "61.4" + gs() + "10" + fs(), "29.00000409", "15.8"}, &why))
+        in_order(received_from(mark), {"11.", "61." + row("4.10") + fs(), "29.00000409", "15.8"}, &why))
         << why;
-    for (const std::string &m : received_from(mark)) {
-        EXPECT_FALSE(starts(m, "07.") || starts(m, "60.") || starts(m, "63.") || starts(m, "33.")) << m;
-    }
+    EXPECT_EQ(beginning(received_from(mark), {"07.", "60.", "63.", "33."}), std::vector<std::string>{});
 }
 
 // The Move models take 40 characters a line.
@@ -111,52 +121,42 @@
 // missing row or another value writes the whole table.  The quick chip
 // rows belong to firmware 6.60.00 and later.
 TEST_F(UppMgmt, Settings) {
+    // Each terminal is settled but for one setting at most.
     struct Case {
         const char *name;
         const char *version;
-        std::function<void(rba::Profile &)> edit;
+        const char *key;   // the setting that differs; nullptr: none
+        const char *value; // what the terminal has there; nullptr: no such row
         bool write;
         bool quick_chip_rows;
     } cases[] = {
-        {"all equal", "6.6.0", [](rba::Profile &p) { settled(p); }, false, false},
-        {"beep 50 is kept", "6.6.0",
-         [](rba::Profile &p) {
-             settled(p);
-             p.config["7.14"] = "50";
-         },
-         false, false},
-        {"silenced beep", "6.6.0",
-         [](rba::Profile &p) {
-             settled(p);
-             p.config["7.14"] = "0";
-         },
-         true, false},
-        {"application selection on", "6.6.0",
-         [](rba::Profile &p) {
-             settled(p);
-             p.config["19.3"] = "1";
-         },
-         true, false},
-        {"65999 asks no quick chip rows", "6.59.99", [](rba::Profile &p) { settled(p); }, false, false},
-        {"66000 writes the quick chip rows", "6.60.0",
-         [](rba::Profile &p) {
-             settled(p);
-             p.config.erase("19.22");
-         },
-         true, true},
+        {"all equal", "6.6.0", nullptr, nullptr, false, false},
+        {"beep 50 is kept", "6.6.0", "7.14", "50", false, false},
+        {"silenced beep", "6.6.0", "7.14", "0", true, false},
+        {"application selection on", "6.6.0", "19.3", "1", true, false},
+        {"65999 asks no quick chip rows", "6.59.99", nullptr, nullptr, false, false},
+        {"66000 writes the quick chip rows", "6.60.0", "19.22", nullptr, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string version = c.version;
         restart([&](rba::Profile &p) {
-            p.version = version;
-            c.edit(p);
+            p.version = c.version;
+            settled(p);
+            if (c.key == nullptr) {
+                return;
+            }
+            if (c.value != nullptr) {
+                p.config[c.key] = c.value;
+            } else {
+                p.config.erase(c.key);
+            }
         });
         ASSERT_EQ(open().code, QD_RESULT_SUCCESS) << log();
-        std::vector<std::string> reads = term->received("61.10" + gs() + "1");
+        std::vector<std::string> reads = term->received("61." + row("10.1"));
         ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0].find(fs() + "19" + gs() + "22") != std::string::npos, c.quick_chip_rows);
-        EXPECT_EQ(reads[0].find(fs() + "8" + gs() + "24") != std::string::npos, c.quick_chip_rows);
+        for (const char *key : {"19.22", "8.24"}) {
+            EXPECT_EQ(reads[0].find(fs() + row(key)) != std::string::npos, c.quick_chip_rows) << key;
+        }
         std::vector<std::string> writes = term->received("60.10" + gs());
         ASSERT_EQ(writes.size(), c.write ? 1u : 0u);
         if (!c.write) {
@@ -167,8 +167,8 @@
         EXPECT_EQ(term->config("7.22"), "0");
         EXPECT_EQ(term->config("19.22"), c.quick_chip_rows ? "NOPU" : "nopu");
         // No RBA-only row reaches a UPP terminal.
-        for (const std::string &rba_row : {"10" + gs() + "2", "10" + gs() + "3", "8" + gs() + "22"}) {
-            EXPECT_EQ(writes[0].find(fs() + rba_row + gs()), std::string::npos) << rba_row;
+        for (const char *key : {"10.2", "10.3", "8.22"}) {
+            EXPECT_EQ(writes[0].find(fs() + row(key) + gs()), std::string::npos) << key;
         }
     }
 }
